A number in BBS.INI that runs straight into other characters is accepted in part. "MaxUsers: 1,500" stores 1, and "LogSizeMax: 100K" stores 100. The leftover is then treated as a label of its own, so the message about it does not point at the bad value.

Such a value should be ignored as a whole, and the setting should keep what it had. One message should name both the value and its label. A comment directly after a number must still work, and so must another setting after a blank on the same line. A silently wrong limit is worse than a rejected one.

The weakness is in how readnumber decides that it is finished. It takes an optional sign, then digits through takewhile, and converts whatever digits it got. It never looks at the character that stopped the run. A comma, a letter or a decimal point ends the number just as a blank does, and readvalue has no way to tell these cases apart. It therefore range-checks the digits it received and stores them.

Take "MaxUsers: 1,500", assuming that the label names the maxusers field and that its limits admit 1. Under the present lines readnumber returns 1 and readvalue stores it, with the position left in front of ",500". As the comment above readvalue says, what follows is read as the next label, so the sysop probably gets a complaint about an unknown label ",500". The board meanwhile runs with a limit of one user. Under the new lines the whole of "1,500" is consumed, the field is untouched, and the one message says that value "1,500" after label "MaxUsers" is not a whole number and is ignored.

The flag behind setflag makes this worse for one field. The config record documents that bytesperblock has a default chosen at start-up, and that its flag tells whether BBS.INI gave a value. With a value such as "4K", the present code stores 4 if the limits allow it and also raises the flag, so start-up would take 4 as a deliberate choice. Returning before the store leaves both the field and the flag alone, which is what ignoring a value has to mean here.

The smallest repair would be to return std::nullopt from readnumber when something is joined to the digits. The existing path would then go back to the start and report an error after the label. I don't want that, because the value would be read again as a label and produce a second, misleading message about "1,500". The out-of-range branch already has the better pattern: it consumes the number, quotes it, names the label and says that it is ignored. A number with characters joined to it belongs with that case.

Skipping the rest of the line after such a value is the other obvious choice, and it is too broad. Today a number followed by a blank leaves the remainder of the line to be read as the next label, so "ComPort: 2 BaudRate: 38400" can carry two settings. I consume only up to the point where the number ought to have ended. In "BaudRate: 38,400 ComPort: 2" the first value is rejected and the second setting is still reached.

That end point needs a definition of its own, because iswhite is not enough. A semicolon directly after the digits, as in "500;note", has to stay valid, since the semicolon opens a comment. I also let every control character end a number. DOS editors can leave a Ctrl-Z at the end of a file, and if the last line is a number without a line end, the Ctrl-Z touches the digits. Today that number is stored, and a stricter rule would start to reject it. isnumberend therefore accepts a semicolon and everything up to and including the space. The comparison goes through unsigned char, so that characters from the upper half of the character set are not mistaken for control characters where char is signed.

readnumber now has three things to hand back: the value, the text as written, and whether the digits reached a proper end. I put these in a small Number struct inside Parser, still wrapped in std::optional for the case without digits. The start position then belongs in readnumber, which also steps back over a lone sign itself. readvalue no longer has to keep a start position in step with the cursor, and both messages quote the same text, cut at kShownNumberMax.

The order of the two checks matters for something like "99999999999x". The shape is tested first, so this is reported as not a whole number, not as out of range. The value behind it is never used. A clean "99999999999" still goes to the range test with the same message as before, because its written text is exactly the sign and digits. A value without any digits, such as "-x", keeps its present treatment: the error after the label, then a second reading from the "-".

Tests should pin down that "1,500", "100K", "0x10" and "2.5" each leave a preset field unchanged and give exactly one message containing both value and label. A case with a setflag field should check that the flag stays down. On the accepting side, "500;note", "500" at the end of the text, "500" before CR LF and "500" before a Ctrl-Z should all store 500.

Two further cases guard the boundaries: a second setting after a rejected value on the same line must be applied, and a very long malformed value must be quoted by its first 24 characters only. The callers of parseconfig need no change, since its signature stays and messages still go through the same reporter. The visible differences are the ignored value and the new message text.

@@ -21,8 +21,8 @@
 // reported as unknown and the rest of its line is skipped.
 constexpr std::size_t kLabelMax = 78;
 constexpr std::size_t kMessageMax = 400;
-// Limits how much of an out-of-range number is quoted, so a very long run of digits cannot crowd
-// out the rest of the message.
+// Limits how much of an ignored number is quoted, so a very long one cannot crowd out the rest of
+// the message.
 constexpr std::size_t kShownNumberMax = 24;
 
 // NOTE: a CR counts as a line end, so files saved with CR LF read the same.
@@ -31,6 +31,12 @@
 }
 bool iswhite(char c) {
   return platform::isspaceortab(c) || islineend(c);
+}
+// Where a number has to end: at a blank, a line end or the ";" of a comment. The other control
+// characters count too, so a Ctrl-Z that a DOS editor left at the end of the file does not spoil
+// the number in front of it.
+bool isnumberend(char c) {
+  return c == ';' || static_cast<unsigned char>(c) <= ' ';
 }
 
 // A reading position in a text it does not own. The pieces it returns are views into that text, so
@@ -125,48 +131,60 @@
     return true;
   }
 
-  // Whatever follows a bad number is read as the next label.
+  struct Number {
+    std::string_view written;  // as it stands in the file, with its sign
+    bool whole;                // false when other characters are joined to the digits
+    std::int64_t value;        // of the leading digits; meaningful only when whole
+  };
+
+  // A value that does not start with a number is read as the next label. One that does is consumed
+  // up to its end, even when it is ignored, and the next label is whatever follows it.
   void readvalue(std::string_view label, const NumberSetting& setting) {
-    std::optional<std::int64_t> value;
-    std::size_t start = 0;
-    if (readcolon()) {
-      start = in_.position();
-      value = readnumber();
-      // Goes back over a sign that had no digits after it, so "-x" is read again from the "-".
-      if (!value) in_.moveto(start);
-    }
-    if (!value) {
+    std::optional<Number> number;
+    if (readcolon()) number = readnumber();
+    if (!number) {
       say("BBS.INI, error after label \"%s\"\n", {label});
       return;
     }
-    // The number has been consumed by now, so unlike a malformed one it is not read again as a
-    // label.
-    if (*value < setting.min || *value > setting.max) {
-      std::string_view written = in_.between(start, in_.position());
+    std::string_view shown = number->written.substr(0, kShownNumberMax);
+    // Storing the leading digits would turn 1,500 into 1.
+    if (!number->whole) {
+      say("BBS.INI, error, value \"%s\" after label \"%s\" is not a whole number and is ignored\n",
+          {shown, label});
+      return;
+    }
+    if (number->value < setting.min || number->value > setting.max) {
       say("BBS.INI, error, value %s after label \"%s\" is outside %lld..%lld and is ignored\n",
-          {written.substr(0, kShownNumberMax), label, static_cast<long long>(setting.min),
+          {shown, label, static_cast<long long>(setting.min),
            static_cast<long long>(setting.max)});
       return;
     }
     // The cast loses nothing, since the limits from the table lie within the field's type.
     std::visit(
         [&](auto* field) {
-          *field = static_cast<std::remove_reference_t<decltype(*field)>>(*value);
+          *field = static_cast<std::remove_reference_t<decltype(*field)>>(number->value);
         },
         setting.field);
     if (setting.setflag) *setting.setflag = true;
   }
 
-  // A decimal number with an optional sign; saturates far beyond any field.
-  std::optional<std::int64_t> readnumber() {
+  // A decimal number with an optional sign, together with anything joined to it; the value
+  // saturates far beyond any field.
+  std::optional<Number> readnumber() {
+    std::size_t start = in_.position();
     bool negative = false;
     if (!in_.atend() && (in_.peek() == '+' || in_.peek() == '-')) {
       negative = in_.peek() == '-';
       in_.advance();
     }
     std::string_view digits = in_.takewhile(platform::isasciidigit);
-    // No digits, or a sign alone, is not a number.
-    if (digits.empty()) return std::nullopt;
+    // No digits, or a sign alone, is not a number. Goes back over the sign, so "-x" is read again
+    // from the "-".
+    if (digits.empty()) {
+      in_.moveto(start);
+      return std::nullopt;
+    }
+    bool whole = in_.takewhile([](char c) { return !isnumberend(c); }).empty();
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)end;
@@ -175,7 +193,7 @@
     // cap and then fail any field's range test.
     if (error == std::errc::result_out_of_range || magnitude > kCeiling) magnitude = kCeiling;
     std::int64_t value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    return Number{in_.between(start, in_.position()), whole, negative ? -value : value};
   }
 
   // A text value ends at ";" or the line end, so a ";" after it starts a comment.
